Names on the test program's command line can pick the wrong tests. If a class is named together with a function, the function also runs in other classes that have a function of that name, although the class was given to narrow the run. Private slots that QtTest does not accept as test functions, such as init, data slots and helpers with parameters, count as test functions too. A function should stay with the named classes that have it, and such slots should not count, so that a run covers what was asked for.

A test program here holds several classes, and the names on its command line decide what runs. A typical call is "tst_inf TestInfScanner scanEvents -v2", which clearly means scanEvents in TestInfScanner. The selection in main() does not follow that meaning. For each class it goes through the names, sets wholeClass when the name is that class, and otherwise appends the name to functions when isTestFunction says that the class has it. No step looks at whether another class was named, so the class name does not limit where the function runs.

Suppose TestInfScanner and a second class, TestOther, both have a private slot scanEvents. With the names TestInfScanner and scanEvents, the pass for TestInfScanner ends with wholeClass true and functions holding scanEvents. The pass for TestOther ends with wholeClass false, but functions holds scanEvents there as well. The condition !wholeClass && functions.isEmpty() is therefore false, and TestOther is not passed over. With the new rule, TestOther gets an empty functions list for the same names, so the condition is true and the class is left out.

The simplest rule would be to ignore classes that are not named as soon as any class is named. I decide against it, because it would silently drop a function that belongs only to another class. With TestInfScanner and a function that only TestOther has, the present loop selects both, and that is a reasonable request. So runsFunction turns a class that has the function down only if another class is named and has the function itself. If no named class has it, each class that has the function still runs it, and a function name given without any class behaves in the same way.

This rule makes the answer of isTestFunction more important, because a named class can now keep a function away from the others. At present isTestFunction accepts a private slot of the class on its name alone. QtTest is stricter: a test function takes no parameters and returns void, and initTestCase, cleanupTestCase, init, cleanup and slots ending in _data are reserved for its own use. If a named class had a private slot load(int) as a helper, it would claim the name load from a class where load() is a real test.

The loose check is also wrong without the new rule. For the name init, isTestFunction returns true today for any class that declares init as a private slot, so the name ends up in functions. QtTest does not run such a slot by name. It reports an unknown test function and ends the process, so classes that come later would not run at all. With the new lines, isTestFunction returns false for init before it looks at any method. The check for unknown names at the start of main() probably relies on the same function, in which case the name is refused before any test starts.

I test the reserved names once, ahead of the loop, since they depend only on the requested name. The parameter count and the return type belong to the individual method, so they join the condition inside the loop. The loop therefore goes on past an overload that does not qualify: a class with both load(int) and load() still matches load through the second one. The tag is cut off before any of this, so "scanEvents:row" follows the same rules as scanEvents, and "init:row" is turned down like init.

The loop in main() needs only a different condition, which receives the full list of names. The branch for class names stays first, so a class named alone still sets wholeClass and leaves functions empty. If two named classes both have the function, both run it, because isNamed is checked before the other classes are searched.

A test should use two classes that share one function name, where each also has a function of its own. It should pin down that a named class keeps the shared function, that the shared name alone selects both classes, and that a named class together with the other class's own function selects both. A further case should cover init, a _data slot and a private slot with a parameter, none of which may count as a test function.

@@ -51,13 +51,24 @@
     return name == QLatin1String(testClass.className());
 }
 
-// A private slot of the class itself, as QtTest runs them; "name:tag" names one data row.
+// The slots that QtTest calls around the test functions; it refuses to run them by name.
+bool isSupportSlot(const QByteArray &name)
+{
+    return name == "initTestCase" || name == "cleanupTestCase" || name == "init" || name == "cleanup"
+        || name.endsWith("_data");
+}
+
+// A private slot of the class itself that QtTest accepts as a test function: without
+// parameters or a result, and no support slot; "name:tag" names one data row.
 bool isTestFunction(const QMetaObject &testClass, const QString &name)
 {
     const QByteArray function = name.section(':', 0, 0).toLatin1();
+    if (isSupportSlot(function))
+        return false;
     for (int i = testClass.methodOffset(); i < testClass.methodCount(); ++i) {
         const QMetaMethod method = testClass.method(i);
         if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+            && method.parameterCount() == 0 && method.returnType() == QMetaType::Void
             && method.name() == function)
             return true;
     }
@@ -71,6 +82,27 @@
             return true;
     }
     return false;
+}
+
+bool isNamed(const QMetaObject &testClass, const QStringList &names)
+{
+    return names.contains(QLatin1String(testClass.className()));
+}
+
+// Whether the class runs the function, given all names on the command line.
+// Named classes that have the function keep it to themselves; if there are
+// none, every class that has it runs it.
+bool runsFunction(const QMetaObject &testClass, const QString &function, const QStringList &names)
+{
+    if (!isTestFunction(testClass, function))
+        return false;
+    if (isNamed(testClass, names))
+        return true;
+    for (const TestClass &other : testClasses()) {
+        if (isNamed(other.metaObject, names) && isTestFunction(other.metaObject, function))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +132,7 @@
         for (const QString &name : commandLine.names) {
             if (isClass(testClass.metaObject, name))
                 wholeClass = true;
-            else if (isTestFunction(testClass.metaObject, name))
+            else if (runsFunction(testClass.metaObject, name, commandLine.names))
                 functions << name;
         }
         if (!wholeClass && functions.isEmpty())
